The player tests that script a libmpv track list spell it out as flat property paths, with a hand-written count beside hand-written indexes. Adding, dropping or moving a track means renumbering several strings and remembering the count, and a count that is too low would make the fake describe a shorter list than the test appears to set up. In those tests a list should be written as its tracks with their fields, with the count always agreeing with them. The scripted values and every existing check must stay as they are.

The test that publishes events in order scripts three tracks through six separate `fake.setProperty` calls. One call writes `track-list/count` as "3", and the other five write paths such as `track-list/1/lang`, each repeating the common prefix and an index. `TrackRefreshRules` does the same for two tracks with five calls, and later writes a count of "0" and then "2" again. The structure of the list, meaning which fields belong to which track, exists only in the digits inside those strings.

The weakness is that the count and the entries are independent facts that have to be kept equal by hand. If someone adds a fourth track to the first list and forgets the count, the fake still says "3", and the player probably never looks at the new entry. Inserting a track at the front is worse, because every later path needs a new index. The comments in both tests reason about these indexes, since the index plus one stands in for a missing id, so a numbering slip would undermine exactly what the tests are about.

I want the list written as data and the paths derived from it. `Pairs` already exists in this file as a vector of string pairs, which is a natural form for the fields of one track, so a list is a `std::vector<Pairs>`. A small function, `setTrackList`, takes the fake and such a list, writes the count from `tracks.size()`, and then writes each field under its element's index. It needs no new type and no new include.

I considered a struct with type, title, lang and id members, but it would need optional members to distinguish a field that is absent from one that is present. That distinction matters here: the first test depends on no entry having an id, and the second depends on both having one. With pairs, a field that is left out is simply not written. I also considered putting the function in the shared fixture, but the need I am addressing is in this file, so a function in its anonymous namespace is enough.

Take the first list as an example. Today the six calls write count "3", type "video" at index 0, type "audio" and lang "tur" at index 1, and type "sub" and title "Türkçe" at index 2. With the new form, three elements give a size of 3, so the count is "3" again, and the second element yields `track-list/1/type` and `track-list/1/lang` with the same values. The order of the writes also stays the same, with the count first, so the fake receives the same sequence as before.

In `TrackRefreshRules` the two tracks get a name, `twoTracks`, because the list comes back near the end of the test. An empty list passed to `setTrackList` writes the count "0" and no entries, which is what the single call does today. The final restoration writes count "2" and then the four fields again with the values they already have. Those repeated writes are redundant, but they make it plain which list the late answers would describe.

Two edge cases need care. Shrinking a list does not erase the entries of the longer one; that is already true when the count drops to "0" today, and I state it in the comment so nobody expects a clean slate. The unreadable list, where the count is set to `nullptr`, is not a list of tracks at all, so that call stays as a direct property write. The field paths and the count text passed to `setProperty` are now temporaries that live only until the call returns. The fake therefore has to copy them, which it probably does, but I should confirm that before relying on it.

No new test is needed, because only the way the scripted input is written changes. The existing expectations are the right guard: the published ids, the languages and titles, and the absence of a second track report must hold exactly as they stand. I leave the count notices pushed with `fake.pushInt64` as explicit numbers, since they imitate a separate event from libmpv and not the list itself.

@@ -8,6 +8,19 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// Scripts libmpv's track list: one element for each track, holding the fields that track has. The
+// count comes from the number of elements, so it always agrees with them. Only the named fields
+// are written: entries of a longer list scripted before stay in place, beyond the count.
+void setTrackList(FakeMpv &fake, const std::vector<Pairs> &tracks)
+{
+    fake.setProperty("track-list/count", std::to_string(tracks.size()).c_str());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string prefix = "track-list/" + std::to_string(i) + "/";
+        for (const auto &[field, value] : tracks[i])
+            fake.setProperty((prefix + field).c_str(), value.c_str());
+    }
+}
 
 // Both failures surface at construction, as an exception that the player's own constructor lets
 // through, so no object exists with only part of its functions bound.
@@ -322,12 +335,12 @@
     // None of the entries has an id, so the index plus one stands in: the audio track at index 1
     // gets id 2 and the subtitle at index 2 gets id 3. The video entry counts towards the index
     // but is not published.
-    fake.setProperty("track-list/count", "3");
-    fake.setProperty("track-list/0/type", "video");
-    fake.setProperty("track-list/1/type", "audio");
-    fake.setProperty("track-list/1/lang", "tur");
-    fake.setProperty("track-list/2/type", "sub");
-    fake.setProperty("track-list/2/title", "Türkçe");
+    const std::vector<Pairs> tracks = {
+        {{"type", "video"}},
+        {{"type", "audio"}, {"lang", "tur"}},
+        {{"type", "sub"}, {"title", "Türkçe"}},
+    };
+    setTrackList(fake, tracks);
 
     fake.pushEvent(6); // start file: skipped
     fake.pushEvent(8); // file loaded
@@ -397,21 +410,21 @@
 {
     auto player = makePlayer();
     // Real ids win over the index fallback; a count of 0 (or none) publishes nothing.
-    fake.setProperty("track-list/count", "2");
     // Ids count separately for each type, so audio and subtitle can both be 1. The index fallback
     // would have given the subtitle 2, which is how the expected text shows that the real id was
     // used.
-    fake.setProperty("track-list/0/type", "audio");
-    fake.setProperty("track-list/0/id", "1");
-    fake.setProperty("track-list/1/type", "sub");
-    fake.setProperty("track-list/1/id", "1");
+    const std::vector<Pairs> twoTracks = {
+        {{"type", "audio"}, {"id", "1"}},
+        {{"type", "sub"}, {"id", "1"}},
+    };
+    setTrackList(fake, twoTracks);
     fake.pushInt64(6, 2);
     player->pollForTesting();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], "tracks MpvTrack(audio id=1 lang=null title=null) MpvTrack(sub id=1 lang=null title=null)");
 
     const std::string first = published[0];
-    fake.setProperty("track-list/count", "0");
+    setTrackList(fake, {});
     fake.pushInt64(6, 0);
     player->pollForTesting();
     fake.setProperty("track-list/count", nullptr); // the list cannot be read
@@ -425,7 +438,7 @@
     EXPECT_EQ(published, (std::vector<std::string> {first, "playing true", "completed false"}));
 
     // An answer that comes after a stop, a cancel or a newer open is about a file gone: dropped.
-    fake.setProperty("track-list/count", "2");
+    setTrackList(fake, twoTracks);
     for (const char *after : {"stop", "cancel", "open"}) {
         SCOPED_TRACE(after);
         published.clear();
